The form asked before a calibration act consists of single-line entries, but text pasted from a document or a spreadsheet can carry line breaks, tabs or other control characters inside it. The form returns those characters unchanged within the answer, so a note or an organisation name that the user sees as one line can break into several in the act. Each answer should come back as one line, with such a break and any whitespace around it reduced to a single space. Prefilled values should open in the same clean form. Ordinary spacing inside an answer, including double spaces, must stay as typed.

`details()` calls `trimmed()` on the text of each of the six entries and returns the results. `trimmed()` removes whitespace at the two ends only, so a line feed, carriage return or tab between two words passes straight through. The constructor has the same gap on the way in: it hands `values[i]` to `QLineEdit` exactly as the preset holds it.

The cause is easy to miss because a `QLineEdit` looks as if it could hold only one line. As far as I know, Qt draws most control characters in a line edit as blanks but leaves them in the string that `text()` returns. Somebody who pastes two lines into the note therefore sees one line with a gap, presses OK, and gets a string that still contains the break. The code in `calibration_act_actions.cpp` returns `dialog.details()` directly, so nothing cleans the answer at that point. What the act then does with a break is something I still have to check, but it probably ends up as a split field or an uneven row.

Take the note `"Бак 1\r\nдатчик 2"`. At present `details()` returns the same string, with the carriage return and line feed in the middle, because neither is at an end. With the new code the two characters form one gap that contains a break, so the answer is `"Бак 1 датчик 2"`. For `"Бак  1"`, with two ordinary spaces, both the present and the new code return the text unchanged, because that gap contains no break.

The obvious short fix is `simplified()` in place of `trimmed()`. It would handle line feeds and tabs, but it also collapses every run of plain spaces, so it would alter answers that have nothing wrong with them. It also treats only whitespace, so a control character that is not whitespace would stay in the string. I prefer a small helper, `oneLine()`, that replaces a gap only when the gap contains a break and copies all other text as it is.

I also considered cleaning the text as it is typed or pasted, through a signal of the entry. That would mean calling `setText()` from inside a change notification, which moves the cursor and clears the undo history in the middle of the user's work. Cleaning at the two boundaries, when the preset goes in and when the answers come out, avoids that. The price is that an entry can hold the raw pasted text even after `details()` is called, which is acceptable because `details()` is what delivers the answers.

For deciding what counts as a break I use the Unicode category of the character: control characters, the line separator and the paragraph separator. That covers carriage return, line feed, tab and the less common U+2028 and U+2029 that word processors may put on the clipboard. A gap is a run of such characters and ordinary whitespace together. Text like `"Самара, \n  склад"` therefore gets one space after the comma, not one for the break plus the spaces that surrounded it. A non-breaking space counts as whitespace but not as a break, so it survives unless it stands next to one.

The helper does not trim, and this is deliberate. A preset with plain leading or trailing spaces still appears in its entry as it was given, and `details()` still applies `trimmed()` after the folding. An entry that holds only a line feed first becomes a single space and then an empty string, so the rule that a blank entry gives an empty string holds.

In `details()` I collect the six answers in a loop and then build the `ActDetails` from them by index. Each answer then goes through the same two steps in a single expression, instead of that expression being repeated six times. The order from index 0 to index 5 is the same as in the present return statement. The comment there has to mention the folding as well as the trimming, and the comment at the top of the file should state the rule too.

A test should set a line feed, a carriage return with a line feed, and a tab inside an entry, and expect one space from `details()` in each case. It should also check that a double space survives, that an entry holding only a break gives an empty string, and that a preset with a break opens with a single space in the entry's own text. Going through several of the six entries would confirm that the answers stay in their fields.

@@ -3,8 +3,9 @@
  * an ActDetails, with OK and Cancel buttons. The constructor walks kQuestions and the preset
  * values in one order and stores each entry in entries_ by its index. details() reads the entries
  * back by the same indices, so kQuestions, the values array and the ActDetails field order must
- * stay aligned. Captions, the title and the button texts go through the live-text helpers, so they
- * follow a language switch.
+ * stay aligned. Every answer is a single line: line breaks and other control characters, which a
+ * paste or a preset can bring in, are folded into spaces. Captions, the title and the button texts
+ * go through the live-text helpers, so they follow a language switch.
  */
 #include "ui/act_details_dialog.h"
 
@@ -15,12 +16,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "ui/live_texts.h"
 
 namespace orv {
 namespace {
 
 constexpr int kEntryWidth = 320;
+
+// Line feeds, carriage returns, tabs and the other control characters, and Unicode's own line and
+// paragraph separators.
+bool breaksLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// `text` with each gap that holds a break turned into one space. A gap of plain spaces is kept as
+// it is, at the ends too.
+QString oneLine(const QString& text) {
+  const auto inGap = [](QChar c) { return c.isSpace() || breaksLine(c); };
+  QString line;
+  line.reserve(text.size());
+  for (auto at = text.cbegin(); at != text.cend();) {
+    const auto gap = std::find_if(at, text.cend(), inGap);
+    const auto next = std::find_if_not(gap, text.cend(), inGap);
+    std::copy(at, gap, std::back_inserter(line));
+    if (std::any_of(gap, next, breaksLine)) {
+      line += QLatin1Char(' ');
+    } else {
+      std::copy(gap, next, std::back_inserter(line));
+    }
+    at = next;
+  }
+  return line;
+}
 
 struct Question {
   UiText caption;
@@ -51,7 +83,8 @@
     auto* caption = new QLabel(this);
     setLiveText(caption, kQuestions[i].caption);
     caption->setObjectName(QString::fromUtf8(kQuestions[i].entryName) + QStringLiteral("Caption"));
-    auto* entry = new QLineEdit(values[i], this);
+    // A line edit keeps the breaks it is given, so the preset is folded before it goes in.
+    auto* entry = new QLineEdit(oneLine(values[i]), this);
     entry->setObjectName(QString::fromUtf8(kQuestions[i].entryName));
     entry->setMinimumWidth(kEntryWidth);
     // The buddy makes the caption's keyboard mnemonic, if it has one, move focus to its entry.
@@ -73,9 +106,13 @@
 }
 
 ActDetails ActDetailsDialog::details() const {
-  // Surrounding whitespace is dropped from every entry; a blank entry gives an empty string.
-  return {entries_[0]->text().trimmed(), entries_[1]->text().trimmed(), entries_[2]->text().trimmed(),
-          entries_[3]->text().trimmed(), entries_[4]->text().trimmed(), entries_[5]->text().trimmed()};
+  // Pasted breaks are folded into spaces, then surrounding whitespace is dropped from every entry;
+  // a blank entry gives an empty string.
+  std::array<QString, 6> answers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    answers[i] = oneLine(entries_[i]->text()).trimmed();
+  }
+  return {answers[0], answers[1], answers[2], answers[3], answers[4], answers[5]};
 }
 
 }  // namespace orv
